When an integer field does not fit in its tree block, the accessors print one "bad eb member" line. That line is the same for a refused read and a refused write, and it places the block only by its start address. Someone examining a damaged filesystem cannot tell whether a zero was returned or a store was lost, nor which tree is affected. The report should state the outcome and the owner and level from the block's header, plus the slot for file extent fields. The existing line, the returned values and direct bounds checks must stay as they are.

Each eb_get function calls eb_member_check and returns 0 when the check fails, and each eb_set function skips the store in the same case. The only trace of either is the line that eb_member_check prints: the word start or end, the pointer, the block's start address, the member offset and the size. Nothing in that line depends on the direction of the access, because eb_member_check is not told about it.

Take a block of 16384 bytes whose start is 30408704. Under the present lines, eb_get_u32 at position 16382 with offset 0 fails, since 16382 plus 4 is more than 16384. It prints "bad eb member end: ptr 0x3ffe start 30408704 member offset 16382 size 4" and returns 0. Calling eb_set_u32 at the same position prints exactly the same line and drops the value. These are different events for someone examining damage: the first means that a later decision rests on an invented zero, the second that a change never reached the block.

The start address is also a weak clue by itself. To learn which tree the block belongs to, one has to dump it separately, although its header holds the owner and the level and is already in memory. The file extent readers lose even more. They receive a slot, turn it into a position with btrfs_item_ptr_offset, and pass only that position on, so a bad data offset is reported as a pointer from which the slot cannot be recovered.

I want to add this as a second, indented line after the existing one. Extending the first line would be shorter, but its text is the established form of the report, and something may match it up to the end of the line. A separate line leaves that text alone. I start it with the outcome, "read as zero" or "write dropped", and do not repeat the "bad eb member" prefix, so counting that prefix still counts refused accesses.

The direction must come from the caller, so there are two small static checks, eb_read_allowed and eb_write_allowed. Each asks eb_member_check first and calls the common reporter only on failure. Giving eb_member_check itself another parameter is not an option, because it is declared in accessors.h and extent_io.cpp calls it with four arguments for byte ranges. That code passes a range without saying whether it is read or written, so an outcome printed there would be a guess. It keeps its single line.

The reporter must not obtain the owner through btrfs_header_owner. That function is built on eb_get_u64, and on a buffer too short for the field the report would trigger another refused read, which would report again without end. I therefore compare eb->len with btrfs_header_size once, then load the owner with get_le64 and the level as a plain byte. A shorter buffer gets the outcome without a tree or level.

With the same block, owned by tree 5 at level 0, the read at 16382 now prints the old line and then "  read as zero: tree 5 level 0", and still returns 0. The write prints "  write dropped: tree 5 level 0" after the same first line. The owner is printed unsigned, so trees with negative ids appear as large numbers, just as they are stored. Both values come from a block that may itself be damaged, so they are what the header claims, not a verified fact.

For file extents I pass the slot down to the read check. The parameter defaults to no_slot, which is -1, so the generic getters need not mention it. Suppose slot 3 of that leaf has a data offset of 16270. The header takes 101 bytes, so the item pointer is 16371, and the 8-byte field at offset 21 would begin at 16392, beyond the block. Today btrfs_file_extent_disk_bytenr prints "bad eb member start: ptr 0x3ff3 start 30408704 member offset 16392 size 8" and returns 0. Afterwards the next line reads "  read as zero: tree 5 level 0, item slot 3", and the result is still 0.

The two 8-byte file extent readers differ only in the field offset, so they share file_extent_u64, which computes the position once and does the load after the check. The type reader needs a single byte and does the same in its own body. I do not call eb_get_u64 after a separate slot-aware check, because a refused field would then produce its first line twice. The offset fetch inside btrfs_item_ptr_offset is a generic read of the item header, so if that one is refused, its second line carries no slot.

Successful accesses stay silent and perform the same comparison and the same load or store as before. btrfsclone.cpp reads all three file extent fields by slot, and it gets the same numbers. The visible difference is one extra stderr line per refused integer access.

A test should capture stderr for a read and a write at 16382 in a 16384-byte block and check that the first lines are equal and the second lines differ as described. It should also check that the bytes are untouched after the write. A file extent case with data offset 16270 should pin the slot, a buffer below 101 bytes should end with the bare outcome, and a direct eb_member_check failure should print one line only. A field ending exactly at 16384 should print nothing.

@@ -8,7 +8,8 @@
 
 // Reads and writes integers and keys inside a tree block by position. The eb_get and eb_set
 // functions ask eb_member_check first and touch the data only when it agrees, converting
-// multi-byte values through the little-endian helpers. Keys move as whole byte runs through the
+// multi-byte values through the little-endian helpers. When it refuses, they follow its report with
+// a line on the outcome and the tree concerned. Keys move as whole byte runs through the
 // extent buffer copy functions instead, and the _to_cpu readers then convert them. The file extent
 // readers chain two checked reads: the item's data offset from its slot, then the field inside
 // that data.
@@ -17,42 +18,75 @@
     // A field may end exactly at len: in a 16384-byte block, 4 bytes at 16380 pass and 8 do not.
     // The comparison with pos catches a member offset that wrapped round.
     if (member + unsigned(width) <= eb->len && member >= pos) return true;
+    // A direct caller gets this line alone, as the check does not know whether it guards a read or
+    // a write. The integer accessors add a second line.
     fprintf(stderr, "bad eb member %s: ptr 0x%lx start %llu member offset %lu size %d\n",
             member >= eb->len ? "start" : "end", pos, (unsigned long long)eb->start, member, width);
     return false;
 }
 
-// A zero result can be a stored zero or a refused read, and the return value does not tell which.
+// Stands for an access whose item slot is not known here.
+constexpr int no_slot = -1;
+
+// Second line of a report: what became of the access, and the tree and level that the block's own
+// header claims. The header is loaded directly, because a checked read of it would end up here
+// again when the buffer is too short to hold one.
+static void report_refused_access(const extent_buffer *eb, const char *outcome, int slot) {
+    fprintf(stderr, "  %s", outcome);
+    if (eb->len >= btrfs_header_size) {
+        fprintf(stderr, ": tree %llu level %d",
+                (unsigned long long)get_le64(eb->data + btrfs_header_off_owner),
+                int(eb->data[btrfs_header_off_level]));
+    }
+    if (slot >= 0) fprintf(stderr, ", item slot %d", slot);
+    fputc('\n', stderr);
+}
+
+static bool eb_read_allowed(const extent_buffer *eb, unsigned long pos, uint32_t off, int width,
+                            int slot = no_slot) {
+    if (eb_member_check(eb, pos, off, width)) return true;
+    report_refused_access(eb, "read as zero", slot);
+    return false;
+}
+
+static bool eb_write_allowed(const extent_buffer *eb, unsigned long pos, uint32_t off, int width) {
+    if (eb_member_check(eb, pos, off, width)) return true;
+    report_refused_access(eb, "write dropped", no_slot);
+    return false;
+}
+
+// A zero result can be a stored zero or a refused read. The return value does not tell which; only
+// the refused read leaves a report.
 uint8_t eb_get_u8(const extent_buffer *eb, unsigned long pos, uint32_t off) {
-    return eb_member_check(eb, pos, off, 1) ? eb->data[pos + off] : 0;
+    return eb_read_allowed(eb, pos, off, 1) ? eb->data[pos + off] : 0;
 }
 
 uint16_t eb_get_u16(const extent_buffer *eb, unsigned long pos, uint32_t off) {
-    return eb_member_check(eb, pos, off, 2) ? get_le16(eb->data + pos + off) : 0;
+    return eb_read_allowed(eb, pos, off, 2) ? get_le16(eb->data + pos + off) : 0;
 }
 
 uint32_t eb_get_u32(const extent_buffer *eb, unsigned long pos, uint32_t off) {
-    return eb_member_check(eb, pos, off, 4) ? get_le32(eb->data + pos + off) : 0;
+    return eb_read_allowed(eb, pos, off, 4) ? get_le32(eb->data + pos + off) : 0;
 }
 
 uint64_t eb_get_u64(const extent_buffer *eb, unsigned long pos, uint32_t off) {
-    return eb_member_check(eb, pos, off, 8) ? get_le64(eb->data + pos + off) : 0;
+    return eb_read_allowed(eb, pos, off, 8) ? get_le64(eb->data + pos + off) : 0;
 }
 
 void eb_set_u8(extent_buffer *eb, unsigned long pos, uint32_t off, uint8_t v) {
-    if (eb_member_check(eb, pos, off, 1)) eb->data[pos + off] = v;
+    if (eb_write_allowed(eb, pos, off, 1)) eb->data[pos + off] = v;
 }
 
 void eb_set_u16(extent_buffer *eb, unsigned long pos, uint32_t off, uint16_t v) {
-    if (eb_member_check(eb, pos, off, 2)) put_le16(eb->data + pos + off, v);
+    if (eb_write_allowed(eb, pos, off, 2)) put_le16(eb->data + pos + off, v);
 }
 
 void eb_set_u32(extent_buffer *eb, unsigned long pos, uint32_t off, uint32_t v) {
-    if (eb_member_check(eb, pos, off, 4)) put_le32(eb->data + pos + off, v);
+    if (eb_write_allowed(eb, pos, off, 4)) put_le32(eb->data + pos + off, v);
 }
 
 void eb_set_u64(extent_buffer *eb, unsigned long pos, uint32_t off, uint64_t v) {
-    if (eb_member_check(eb, pos, off, 8)) put_le64(eb->data + pos + off, v);
+    if (eb_write_allowed(eb, pos, off, 8)) put_le64(eb->data + pos + off, v);
 }
 
 void btrfs_item_key(const extent_buffer *eb, disk_key *key, int slot) {
@@ -94,15 +128,23 @@
 constexpr uint32_t file_extent_disk_bytenr_offset = 21;
 constexpr uint32_t file_extent_disk_num_bytes_offset = 29;
 
+// Like eb_get_u64 on the item's data, but a refused read is reported with the slot.
+static uint64_t file_extent_u64(const extent_buffer *eb, int slot, uint32_t off) {
+    unsigned long pos = btrfs_item_ptr_offset(eb, slot);
+    return eb_read_allowed(eb, pos, off, 8, slot) ? get_le64(eb->data + pos + off) : 0;
+}
+
 uint8_t btrfs_file_extent_type(const extent_buffer *eb, int slot) {
-    return eb_get_u8(eb, btrfs_item_ptr_offset(eb, slot), file_extent_type_offset);
+    unsigned long pos = btrfs_item_ptr_offset(eb, slot);
+    if (!eb_read_allowed(eb, pos, file_extent_type_offset, 1, slot)) return 0;
+    return eb->data[pos + file_extent_type_offset];
 }
 
 uint64_t btrfs_file_extent_disk_bytenr(const extent_buffer *eb, int slot) {
     // With an item data offset of 1000, the read starts at btrfs_header_size + 1021.
-    return eb_get_u64(eb, btrfs_item_ptr_offset(eb, slot), file_extent_disk_bytenr_offset);
+    return file_extent_u64(eb, slot, file_extent_disk_bytenr_offset);
 }
 
 uint64_t btrfs_file_extent_disk_num_bytes(const extent_buffer *eb, int slot) {
-    return eb_get_u64(eb, btrfs_item_ptr_offset(eb, slot), file_extent_disk_num_bytes_offset);
+    return file_extent_u64(eb, slot, file_extent_disk_num_bytes_offset);
 }
